The start-up test also checks the focus order, the names that screen readers hear, the wheel over the tone-set selector and the placing of message boxes. If the window never becomes active, the test stops there and none of those checks run, and a failure in any of them is reported as a start-up failure. Give each of these behaviours its own test, with the start-up test keeping its name and its own checks. The focus order should also be checked backwards with Shift+Tab, and the wheel with each other focusable control holding the focus, and in both directions.

The start-up test goes well beyond start-up. After comparing the text boxes' maximum lengths, it goes straight on to the Tab order, then to the screen readers' names, then to the wheel over cmbTone, and finally to a message box over the window. These are separate behaviours that share one body only because they all need a started window.

The most costly consequence comes from ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())), which sits directly before the Tab walk. When the window does not become active, that assertion returns from the test body. The names, the wheel and the message box are then never examined, although the names do not need an active window at all. The report shows one failed assertion and says nothing about three skipped behaviours.

The sections also leak state into each other. The walk calls window->chkE->setEnabled(true) and leaves the check box enabled, which is not how the start-up left it. The wheel section then starts with whatever focus and enabled state the walk ended with. Anyone who reorders or extends one section has to work out what the later ones inherit.

Two of the checks are narrower than the behaviours they cover. The comment on the wheel says that the set changes only while the selector has the focus, but Text2 is the only other control that is tried. The walk presses only Qt::Key_Tab, so a wrong order in the backward direction goes unnoticed.

I want one test per behaviour, each starting from a fresh window. The common start is short: TONESETS.INI is removed, a Quorvel.ini with DTMF1 and a ticked option is written, and Main runs. I put that into a fixture helper, startWithDtmfOnly(), which returns the window by reference just as load() does. The start-up test uses it too, so the saved settings line is written in one place.

I considered using load() for the new tests, since it already exists. It runs Form_Load on a window that it makes itself, however, and the sections I am separating run today on a window that Main has shown and focused, with no tone-set file. The walk depends on the focus being in Text1, and the wheel check depends on entry 0 being selected. Going through Main keeps the conditions under which the present expectations hold.

A second fixture class derived from WindowTest would also work, with the start in its constructor. I prefer the helper because the start-up test has to install messages.onShow before Main runs, and because all the tests then stay in the same suite. The start-up test keeps its name for the same reason: a run that selects tests by name may exist, and that still has to be checked, as does whether such a run should include the new names.

The wait for an active window goes only where it is needed. The walk and the wheel read QApplication::focusWidget(), so they keep the assertion. The message-box test keeps it as well, because today its window is already active when it is moved. The names test does not wait. The start-up test loses the wait, since everything it still checks comes before that line today.

For the backward walk I give the walk lambda a modifiers parameter that defaults to Qt::NoModifier, and I pass Qt::ShiftModifier with the same Tab key. Qt treats Shift+Tab as a move to the previous control. The two forward expectations stay exactly as they are and run first, so the focus is on cmdTone when the backward walks begin.

With chkE enabled, seven presses of Tab from cmdTone give "Text2 Text3 cmbTone chkE Text4 Text1 cmdTone" both now and afterwards. Seven presses of Shift+Tab from cmdTone must then give "Text1 Text4 chkE cmbTone Text3 Text2 cmdTone", which is the same ring read the other way. Once chkE is disabled again there are only six stops, so the seventh press wraps one step further: "Text1 Text4 cmbTone Text3 Text2 cmdTone Text1".

The wheel test tries all four text boxes, chkE and cmdTone in turn. The saved DTMF1 start leaves chkE disabled, and a disabled widget cannot take the focus, so the test enables it first. For each control it rolls once and expects index 0, the text "1234" still in Text2, and the focus where it was put. The control's objectName goes into the failure message, because otherwise six identical comparisons would be hard to tell apart.

As an example, take cmdTone with the focus and a roll of -120. Today this case is never tried, so a selector that ignored the wheel only while a text box had the focus would pass. With the new loop, such a selector would move to index 1, its handler would put "250" into Text2, and the comparison with 0 and "1234" would fail and name cmdTone.

The roll lambda takes the wheel's delta as an argument, so the test can also roll back. With the focus on cmbTone, -120 still has to give index 1 and "250", as it does now, and +120 then has to return to index 0. I compare only the index after the roll back. The value that DTMF1 puts into Text2 is not established by these checks, and I do not want to assert a guess.

The message-box check keeps its body and only gets its own start and its own wait. None of the present expectations is removed or loosened: the Text2 case of the wheel becomes one pass of the loop, with the same index, text and focus. The price is four more window starts, which is small beside knowing at once which behaviour broke. Nothing outside the tests has to change, because they use only what the window and the fixture already offer.

@@ -45,6 +45,15 @@
         window->form().Form_Load();
         return *window;
     }
+    // Main's start with no tone-set file and with DTMF1 and a ticked chkE saved: one message,
+    // then the window, shown with the focus in Text1.
+    QtToneWindow& startWithDtmfOnly()
+    {
+        std::filesystem::remove("TONESETS.INI");
+        dir.write("Quorvel.ini", "0,0,0,\"0\",\"70\",\"0\",\"300\",1\r\n");
+        window = Main(m, cycle, messages);
+        return *window;
+    }
     // There have been count messages, the last one being this one.
     void expectLast(std::size_t count, const std::string& text, const std::string& title, Icon icon)
     {
@@ -83,11 +92,9 @@
     EXPECT_FALSE(std::filesystem::exists("Quorvel.ini"));
 
     device.inputDevices = 1;
-    std::filesystem::remove("TONESETS.INI");
-    dir.write("Quorvel.ini", "0,0,0,\"0\",\"70\",\"0\",\"300\",1\r\n"); // DTMF1, ticked
     bool shownEarly = true;
     messages.onShow = [&](auto&) { shownEarly = qApp->topLevelWidgets().front()->isVisible(); };
-    window = Main(m, cycle, messages);
+    startWithDtmfOnly();
     expectLast(2, "No Toneset Definition found. Forced DTMF only.", "Quorvel v3",
                Icon::Information);
     EXPECT_FALSE(shownEarly);
@@ -107,21 +114,33 @@
     EXPECT_EQ(std::tuple(window->Text1->maxLength(), window->Text2->maxLength(),
                          window->Text3->maxLength(), window->Text4->maxLength()),
               std::tuple(1024, 4, 3, 4));
-
-    // Tab from Text1, which has the focus, passing over chkE while it is disabled.
+}
+
+// Tab from Text1, which has the focus, then Shift+Tab the other way round, both passing over
+// chkE while it is disabled.
+TEST_F(WindowTest, TabAndShiftTabWalkTheControlsInOrderPassingOverADisabledCheckBox)
+{
+    startWithDtmfOnly();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const auto walk = [] {
+    const auto walk = [](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QStringList names;
         for (int i = 0; i < 7; ++i, names << QApplication::focusWidget()->objectName())
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         return names.join(' ');
     };
     EXPECT_EQ(walk(), "cmdTone Text2 Text3 cmbTone Text4 Text1 cmdTone");
     window->chkE->setEnabled(true);
     EXPECT_EQ(walk(), "Text2 Text3 cmbTone chkE Text4 Text1 cmdTone");
-
-    // Screen readers name each control after its label and read its tooltip as its description.
-    // On Linux the selector's name is its current entry, and its label comes as a relation.
+    EXPECT_EQ(walk(Qt::ShiftModifier), "Text1 Text4 chkE cmbTone Text3 Text2 cmdTone");
+    window->chkE->setEnabled(false);
+    EXPECT_EQ(walk(Qt::ShiftModifier), "Text1 Text4 cmbTone Text3 Text2 cmdTone Text1");
+}
+
+// Screen readers name each control after its label and read its tooltip as its description.
+// On Linux the selector's name is its current entry, and its label comes as a relation.
+TEST_F(WindowTest, ScreenReadersNameEachControlAfterItsLabelAndReadItsTooltip)
+{
+    startWithDtmfOnly();
     const std::pair<const char*, const char*> names[] = {
         {"Text1", "Tone Sequence"},       {"Text2", "Single Tone Duration"},
         {"Text3", "Pause between tones"}, {"Text4", "Pause between sequences"},
@@ -140,25 +159,42 @@
                   std::pair(QString(spoken), control->toolTip()))
             << name;
     }
-
-    // The wheel over the selector changes the set only while the selector has the focus.
-    const auto roll = [&] {
-        QWheelEvent wheel({10, 10}, window->cmbTone->mapToGlobal(QPointF(10, 10)), {}, {0, -120},
+}
+
+// The wheel over the selector changes the set only while the selector has the focus.
+TEST_F(WindowTest, TheWheelOverTheSelectorChangesTheSetOnlyWhileTheSelectorHasTheFocus)
+{
+    startWithDtmfOnly();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const auto roll = [&](int delta) {
+        QWheelEvent wheel({10, 10}, window->cmbTone->mapToGlobal(QPointF(10, 10)), {}, {0, delta},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window->cmbTone, &wheel);
     };
-    window->Text2->setFocus();
+    window->chkE->setEnabled(true); // DTMF1 disables it, and it could not take the focus
     window->Text2->setText("1234");
-    roll();
-    EXPECT_EQ(std::tuple(window->cmbTone->currentIndex(), window->Text2->text(),
-                         QApplication::focusWidget()),
-              std::tuple(0, "1234", static_cast<QWidget*>(window->Text2)));
+    QWidget* const others[] = {window->Text1, window->Text2, window->Text3,
+                               window->Text4, window->chkE,  window->cmdTone};
+    for (QWidget* other : others) {
+        other->setFocus();
+        roll(-120);
+        EXPECT_EQ(std::tuple(window->cmbTone->currentIndex(), window->Text2->text(),
+                             QApplication::focusWidget()),
+                  std::tuple(0, "1234", other))
+            << other->objectName().toStdString();
+    }
     window->cmbTone->setFocus();
-    roll();
+    roll(-120);
     EXPECT_EQ(std::pair(window->cmbTone->currentIndex(), window->Text2->text()),
               std::pair(1, QString("250")));
-
-    // A message box opens centred over the window.
+    roll(120);
+    EXPECT_EQ(window->cmbTone->currentIndex(), 0);
+}
+
+TEST_F(WindowTest, AMessageBoxOpensCentredOverTheWindow)
+{
+    startWithDtmfOnly();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QtMessageBoxes boxes;
     boxes.setOwner(window.get());
     window->move(30, 90);
